The memory benchmark compiles the 1 MB piece to count its events and only then starts the export that it measures, so each run waits for two long jobs in turn. Let them overlap so the benchmark finishes sooner, with the same report lines.

`main` passes `Events(piece)` as an argument, so this process compiles the whole 1 MB text before `Report` is entered. `PeakKiB` then forks the export and blocks in `wait4` until it ends. The child does not need the event count, which is used only in the printed line. The two heavy jobs therefore run one after the other for no reason other than where the argument is evaluated.

I split the start of the child from the wait for it. `StartExport` forks and execs, and `PeakKiB` takes the `pid_t` and collects the `rusage`. Between the two calls, `Report` counts the events if the caller passes 0. Running `Events` on a `std::async` thread would also overlap the jobs, but the fork could then happen in a process with a second thread, where calling `freopen` in the child is unsafe. `posix_spawn` would make starting the child cheaper but would leave the compile in front of it.

For the 1 MB piece, if the count takes C and the export takes E, the present lines need about C + E. The new ones need about the longer of the two when a second core is free, and gain little on a single core. The bound case passes `TMML::MaxEvents`, which is 4194304, so `events == 0` is false and no compile is added there. `ru_maxrss` is counted per process, so the parent's compile does not add to the child's figure. On Linux that figure also covers the forked image before `execl`, so forking before the compile can only lower this floor. The reported peak probably stays the same, because the export's own peak should be well above it.

If `fork` fails, `StartExport` returns a negative value, the events are still counted, and `PeakKiB` returns -1 as it does today. The temporary file has to outlive the child, and `unlink` still comes after the wait. A check should pin down that the event counts and exit statuses in both lines match those of the present program, and that the first child is already running while the count is made.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs cli export on path; returns the child's peak resident memory in KiB and its exit status.
-long PeakKiB(const std::string& cli, const std::string& path, int& status)
+// Starts cli export on path in a child process and returns at once; negative if the fork failed.
+pid_t StartExport(const std::string& cli, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -26,6 +26,12 @@
         execl(cli.c_str(), cli.c_str(), "export", path.c_str(), "-o", "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the child to end; returns its peak resident memory in KiB and its exit status.
+long PeakKiB(pid_t child, int& status)
+{
     rusage usage{};
     int raw = 0;
     if (child < 0 || wait4(child, &raw, 0, &usage) != child) return -1;
@@ -49,7 +55,11 @@
     close(fd);
     std::ofstream(path, std::ios::binary) << text;
     int status = 0;
-    const long kib = PeakKiB(cli, path, status);
+    const pid_t child = StartExport(cli, path);
+    // 0: the caller does not know the count. Compiling the text takes about as long as the export
+    // does, so it is done while the child runs; the child's peak is its own and does not see it.
+    if (events == 0) events = Events(text);
+    const long kib = PeakKiB(child, status);
     unlink(path);
     std::printf("%-28s %9lld events  peak %8ld KiB  %6.1f bytes/event  (exit %d)\n", name,
                 static_cast<long long>(events), kib, static_cast<double>(kib) * 1024.0 / static_cast<double>(events),
@@ -62,7 +72,7 @@
 {
     const std::string cli = argc > 1 ? argv[1] : QUAVERLY_CLI;
     const std::string piece = bench::GeneratePiece(1 << 20);
-    Report("1 MB piece, exported", cli, piece, Events(piece));
+    Report("1 MB piece, exported", cli, piece, 0);  // counted while the export runs
     // 256 * 256 * 64 notes of two events each: twice the bound, refused when it is reached.
     const std::string bound = "l64 |:256 |:256 |:64 c :| :| :|\n";
     Report("refused at the event bound", cli, bound, TMML::MaxEvents);
